When a signature is refused because a bounded gap lacks its closing brace, or because another gap marker stands inside a gap's braces, the message gives only the file and line. It should also say what is wrong, so that signature authors can fix the line without guessing.

Today malformed() takes no argument and always builds the text "Malformed pattern at [%s:%d]" from LoadPosition. The loop in addBoundedParts throws it for two different mistakes. In one, find_first_of("{*") finds no marker although position.partno is still below position.parts, which happens when an earlier gap's braces contained a marker of their own. In the other, a '{' is found but no '}' follows it. The code knows which case it has, but the message drops that knowledge. A long signature can have many gaps, so its author has to check each of them by eye.

I let malformed() take an optional reason and append it after the closing bracket, separated by a colon. The existing text stays as the beginning of the message, and callers that pass nothing get exactly what they get now. Separate exception types would not help, because the message is what a person reads. I append the reason after formatString returns rather than passing it through the format, because formatString cuts its result at 4096 bytes and a very long file name could otherwise push the reason out.

Assume that LoadPosition gives a.db and 7. The signature aabb{2-4cc now gives "Malformed pattern at [a.db:7]", and will give "Malformed pattern at [a.db:7]: no '}' for the gap after part 1". For aabb{2*4}cc the present message is the same bare text. The new one ends in ": '{' or '*' inside the braces of a gap". That second message names no part, because the mistake only shows once the markers run out, and by then the faulty gap may lie several parts back.

One case deserves a test of its own: in aabb{2-4cc{3}dd the search for '}' finds the brace of the second gap, so the signature is reported as having a marker inside braces. That is a true description of how the text is read, and it still points at the braces. Tests should pin down both full messages, and that the same signatures are refused as before. Any code or test that compares the whole message for these two mistakes would notice the longer text, so I still have to check for that.

@@ -18,9 +18,12 @@
 using QLT_SPACE::Exception;
 using QLT_SPACE::Utils;
 
-Exception malformed() {
-    return Exception(Utils::formatString("Malformed pattern at [%s:%d]", LoadPosition::file(),
-                                         LoadPosition::line()));
+/// @param reason  what is wrong with the pattern; if empty, the message gives only the place
+Exception malformed(const std::string& reason = {}) {
+    std::string message = Utils::formatString("Malformed pattern at [%s:%d]", LoadPosition::file(),
+                                              LoadPosition::line());
+    if (!reason.empty()) message += ": " + reason;
+    return Exception(message);
 }
 
 /// Refuses an "@" outside of groups. extractGroups() writes "@@" for a group, so one in the line
@@ -70,13 +73,18 @@
     position.parts = countParts(rest, "{*");
     for (position.partno = 1; position.partno < position.parts; ++position.partno) {
         const size_t marker = rest.find_first_of("{*");
-        if (marker == std::string_view::npos) throw malformed();  // a marker inside the braces
+        if (marker == std::string_view::npos) {  // one was counted, but skipped with its gap
+            throw malformed("'{' or '*' inside the braces of a gap");
+        }
         CompoundPatternLoader::parseAdd(tree, traits, rest.substr(0, marker), position);
         position.minDistance = position.maxDistance = 0;
         size_t end = marker;
         if (rest[marker] == '{') {
             end = rest.find('}', marker);
-            if (end == std::string_view::npos) throw malformed();
+            if (end == std::string_view::npos) {
+                throw malformed(
+                    Utils::formatString("no '}' for the gap after part %d", position.partno));
+            }
             readGap(rest.substr(marker + 1, end - marker - 1), position);
         }
         rest.remove_prefix(end + 1);
